TigerHash uses the caller's result array as its working state. It stores the start values there before it reads any of the message, and it rewrites the array after every block. If result shares storage with the message, as when a digest is hashed again in place, the hash covers overwritten bytes instead of the message.

Rework the hashing so that a message's whole blocks are processed as one run and result is written only after all input has been read. Overlapping storage must then give the hash of the message as passed. Digests for separate buffers and the results of TigerCompress must not change.

TigerHash has no state of its own. Its first three statements put the start values into result, and every later step passes result to TigerCompress, which loads three words from it and stores three words back. The caller's output array is therefore live working memory from the first statement to the last. That is harmless while result and data are separate, but it is wrong as soon as they overlap.

The overlap is a natural thing to write. A caller that wants to hash a digest again can pass the same three words as data, viewed as 24 bytes, and as result. Reading 64-bit words through a std::uint8_t pointer is allowed, so nothing in the signature suggests a problem. Nothing fails visibly either, because the call simply returns three words that do not belong to the message.

Take that case with length 24. At present the three assignments replace the message before anything reads it. The loop does not run, rest is 24, and the memcpy copies the bytes of the start values into tail. Whatever the 24 bytes were, the digest is always the same. Once the state is local, memcpy copies the caller's real bytes, the marker goes to tail[24], and the bit count 192 puts 0xc0 into tail[56]. The single closing block then describes the actual message, and result is overwritten only after that block has been compressed.

Longer messages have a second form of the same fault. If result lies in the second 64 bytes of data, the start values damage that block first, and then the state stored after the first block damages it again. Moving the three initial assignments further down would therefore not be enough. No store to result may happen until the tail has been copied out of data, and the simplest rule that guarantees this is to write result once, at the very end.

The smallest fix would be a local array in TigerHash that is still passed to TigerCompress block by block. It would be correct, but it would keep the other awkward part: each block is a separate call that loads the state from memory and stores it back. Since the block pointer has a character type, the compiler generally has to assume that those stores can change the message, so it cannot easily drop them. I prefer to solve both with one internal routine, CompressBlocks, which takes a pointer, a block count and the state.

CompressBlocks reads the state into h0, h1 and h2, loops over the blocks, and stores the three words after the last one. Each iteration loads eight words with Le64, starts a, b and c from the chaining words, and makes the same three calls to Pass with multipliers 5, 7 and 9, with KeySchedule between them. I expect only a modest gain in speed, because the passes probably dominate the cost, and I have not measured it. The clearer benefit is that the chaining rule exists once and no longer depends on the caller's memory between blocks.

The combination step needs care because its three operations differ. The first word is the exclusive or of a and the previous value, and the third is the sum of c and the previous value, so h0 ^= a and h2 += c are equivalent. The second is b minus the previous value, which is not the same as subtracting b from it. It has to be h1 = b - h1, because a compound assignment would reverse the operands and change every digest.

TigerCompress keeps its signature and becomes a run of one block. Its behaviour stays the same even when block and state overlap: today it reads all eight message words and the three state words before it stores anything, and a run with count 1 also finishes its reads before its stores. The fuzz test and the stream test both walk a padded message through TigerCompress 64 bytes at a time, so this function must remain an exact single step of the hash.

The tail can use the same routine. Today a remainder of 56 bytes or more compresses tail, clears it and fills it a second time. With a zeroed buffer of 128 bytes, the two closing blocks can be laid out together. The threshold stays at 56, closing is 2 from there on and 1 below it, and the length goes into the last eight bytes of the blocks in use. Because the buffer starts out as zeros, the memset is no longer needed.

A length of 120 shows that the layout is unchanged. Today the loop handles one block, rest is 56, the marker goes to tail[56], that block is compressed, and a cleared block carries the bit count 960 in its last eight bytes. In the new form blocks is 1, at is 64, rest is 56 and closing is 2. The marker is again at tail[56], and the length starts at tail[120] with the bytes 0xc0 and 0x03. Both forms compress the same three blocks in the same order, so the digest is identical.

The ends of the length range also hold. For length 0, the count passed for the whole blocks is 0, so CompressBlocks does not read data, and memcpy is still skipped because rest is 0. For the largest 32-bit length, 4294967295, blocks is 67108863 and at is 4294967232, which leaves a rest of 63. Dividing the length avoids the wrap that the old loop condition had to guard against, so the comment about that goes away with the loop.

A test should first pin the overlap: hash a message from a separate buffer, then hash a copy whose storage also holds result, and expect the same three words. Useful cases are 24 bytes in place, and a message of at least 128 bytes with result inside its second block. Lengths 55, 56, 63, 64 and 120 should also be compared with a block-by-block walk through TigerCompress, since they cover both values of closing and the block boundary. The comment at the top of the file has to change as well, because it says that whole blocks are fed to TigerCompress.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message 64 bytes at a time into three 64-bit words. TigerHash sets the start values,
- * feeds whole blocks to TigerCompress and then the padded tail. TigerCompress runs three passes
- * over the eight message words, rewriting those words with KeySchedule between passes, and
- * combines the outcome with the previous state.
+ * hands the whole blocks to CompressBlocks in one run, then the padded tail, and stores the result
+ * last. TigerCompress is a run of one block. For each block CompressBlocks makes three passes over
+ * the eight message words, rewriting those words with KeySchedule between passes, and combines the
+ * outcome with the previous state.
  */
 #include "net/cipher/Tiger.h"
 
@@ -63,44 +64,55 @@
     x[7] -= x[6] ^ 0x0123456789abcdefull;
 }
 
+// Compresses count consecutive blocks. The chaining words stay in locals for the whole run: state
+// is read before the first block and written after the last.
+void CompressBlocks(const std::uint8_t* p, std::uint32_t count, std::uint64_t* state) {
+    std::uint64_t h0 = state[0], h1 = state[1], h2 = state[2];
+    for (; count != 0; --count, p += 64) {
+        std::uint64_t x[8];
+        for (int i = 0; i < 8; ++i) x[i] = Le64(p + 8 * i);
+        std::uint64_t a = h0, b = h1, c = h2;
+        Pass(a, b, c, x, 5);
+        KeySchedule(x);
+        Pass(c, a, b, x, 7);
+        KeySchedule(x);
+        Pass(b, c, a, x, 9);
+        h0 ^= a;
+        // The old word is subtracted from b, not the other way round.
+        h1 = b - h1;
+        h2 += c;
+    }
+    state[0] = h0;
+    state[1] = h1;
+    state[2] = h2;
+}
+
 }  // namespace
 
 std::uint64_t TigerTable(int box, unsigned index) { return kBoxes[static_cast<std::size_t>(box) & 3][index & 0xff]; }
 
 void TigerCompress(const std::uint8_t block[64], std::uint64_t state[3]) {
-    std::uint64_t x[8];
-    for (int i = 0; i < 8; ++i) x[i] = Le64(block + 8 * i);
-    std::uint64_t a = state[0], b = state[1], c = state[2];
-    Pass(a, b, c, x, 5);
-    KeySchedule(x);
-    Pass(c, a, b, x, 7);
-    KeySchedule(x);
-    Pass(b, c, a, x, 9);
-    state[0] = a ^ state[0];
-    state[1] = b - state[1];
-    state[2] = c + state[2];
+    CompressBlocks(block, 1, state);
 }
 
 void TigerHash(const std::uint8_t* data, std::uint32_t length, std::uint64_t result[3]) {
-    result[0] = 0x0123456789abcdefull;
-    result[1] = 0xfedcba9876543210ull;
-    result[2] = 0xf096a5b4c3b2e187ull;
-    std::uint32_t at = 0;
-    // Subtracting keeps the test from wrapping near the 32-bit limit, as at + 64 could.
-    for (; length - at >= 64; at += 64) TigerCompress(data + at, result);
-    std::uint8_t tail[64] = {};
+    // result may share storage with data, so the running state is local and result is written last.
+    std::uint64_t state[3] = {0x0123456789abcdefull, 0xfedcba9876543210ull, 0xf096a5b4c3b2e187ull};
+    const std::uint32_t blocks = length / 64;
+    CompressBlocks(data, blocks, state);
+    const std::uint32_t at = blocks * 64;
+    std::uint8_t tail[128] = {};
     const std::uint32_t rest = length - at;
     if (rest) std::memcpy(tail, data + at, rest);
     tail[rest] = 0x01;
     // The marker takes one byte and the length the last eight: 55 remaining bytes fit in one
     // block, 56 do not and need another one.
-    if (rest >= 56) {
-        TigerCompress(tail, result);
-        std::memset(tail, 0, sizeof tail);
-    }
+    const std::uint32_t closing = rest >= 56 ? 2 : 1;
     // The full 64-bit bit count, so messages of 512 MB and more hash by the
     // same rule.
     const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
-    for (int i = 0; i < 8; ++i) tail[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    TigerCompress(tail, result);
+    std::uint8_t* const lengthAt = tail + 64 * closing - 8;
+    for (int i = 0; i < 8; ++i) lengthAt[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    CompressBlocks(tail, closing, state);
+    for (int i = 0; i < 3; ++i) result[i] = state[i];
 }
